In the history dialog, seeing the item as a given change left it means retyping that change's date and time into the moment field. Double-clicking a line of the change log should set that moment and show the item as it stood then, and the log should hint at this.

The change log shows the time of each change as text in its first column, and showAsItStood answers for whatever m_moment holds. Nothing connects the two: the present lines call showAsItStood when the button is clicked or when m_moment emits editingFinished. A user who finds an interesting line has to copy its time by hand, to the second, before asking for the item's state.

I connect cellDoubleClicked of m_changes, set m_moment from the clicked line and run showAsItStood inside guarded, as the two existing connections do. I prefer this to cellActivated, because Enter in a table both activates the cell and reaches the dialog's default button, which here is the show button, so the same query would run twice. The price is that the shortcut works with the mouse alone. A tooltip on the log makes it discoverable. The comment that says when showAsItStood reruns also has to mention the new trigger.

The moment could be parsed back from the cell text, but that text stops at the seconds. If DTALTERACAO carries a fraction, a change at 10:15:20.400 reads as 10:15:20, and asking for that moment would probably give the state before the change. I therefore keep the QDateTime itself in the cell under Qt::UserRole, and the displayed text keeps its format. A line whose time is not valid is ignored, since otherwise the table would refresh for a moment unrelated to that line.

Take a line dated 05/03/2024 10:15:20 while m_moment holds 20/03/2024 09:00:00. Under the present lines a double click leaves m_moment as it is and runs no query. Under the new ones m_moment becomes 05/03/2024 10:15:20 and showAsItStood asks for that time. A test should emit cellDoubleClicked for a row other than the first and check both the moment and the time sent to the server. It should also check that a row without a time leaves the moment alone. Whether the server counts a change made exactly at the requested moment as already applied still has to be checked; I expect that it does.

@@ -2,7 +2,8 @@
  * Builds a dialog that shows one item price's change log from the server and, on demand, the
  * item's price and day/hour rules as they stood at a chosen moment. The constructor lays out two
  * read-only tables and the moment picker, then loads the change log once. showAsItStood reruns on
- * the button or when editing of the moment ends, each run wrapped in guarded. Field names and
+ * the button, when editing of the moment ends or when a change is double-clicked, each run
+ * wrapped in guarded. Field names and
  * stored values become text only through the caption and valueText callbacks the caller supplies,
  * so both tables show values as the grids do.
  */
@@ -107,6 +108,17 @@
     connect(show, &QPushButton::clicked, this, [this] { guarded([this] { showAsItStood(); }); });
     connect(m_moment, &QDateTimeEdit::editingFinished, this,
             [this] { guarded([this] { showAsItStood(); }); });
+    // Double-clicking a change takes its time as the moment. Not cellActivated: Enter in the table
+    // also presses the default button, which would run the query twice.
+    m_changes->setToolTip(
+        QStringLiteral("Duplo clique: mostra o item como estava no momento da alteração"));
+    connect(m_changes, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+        const QDateTime when = m_changes->item(r, 0)->data(Qt::UserRole).toDateTime();
+        if (!when.isValid())
+            return;
+        m_moment->setDateTime(when);
+        guarded([this] { showAsItStood(); });
+    });
     // Pressing Enter in the moment shows it, not closes the dialog.
     show->setDefault(true);
 
@@ -127,9 +139,11 @@
     for (const data::Row &row : p.rows) {
         const QString field = row[f("NMCAMPO")].toString();
         const QVariant before = row[f("DSANTES")], after = row[f("DSDEPOIS")];
-        m_changes->setItem(r, 0,
-                           cell(row[f("DTALTERACAO")].toDateTime().toString(
-                               QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+        // The cell keeps the time itself for the double click, as its text stops at the seconds.
+        const QDateTime when = row[f("DTALTERACAO")].toDateTime();
+        auto *whenCell = cell(when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        whenCell->setData(Qt::UserRole, when);
+        m_changes->setItem(r, 0, whenCell);
         m_changes->setItem(r, 1, cell(row[f("CDUSUARIO")].toString()));
         m_changes->setItem(r, 2, cell(historyOperationText(row[f("IDOPERACAO")].toString())));
         m_changes->setItem(
